The tests of the grouped values call leastBinary only with a function that hands the stored value back. Its contract is to give what min(shown(value) collate binary) gives, so a mistake in when or how the function is applied would pass unnoticed. Please also compare the program with SQLite where groups show something derived from their values: a shortened text, a text that turns into null, and a number. Groups and their order must still follow the stored values. The present cases keep their checks, and the program itself does not change.

The first test runs a table of cases. For each one, SQLite groups the column v by kl_text and shows min(v collate binary), and the program does the same with ValueIds, GroupedRows and leastBinary. The two lists of shown values are then joined and compared. The weak spot is the last argument of leastBinary: the loop passes a lambda that returns its value unchanged, and the test over two columns passes a local lambda asStored that does the same.

That argument matters, because leastBinary is documented as giving what min(shown(value) collate binary) gives. The function has to run on every value first, and the minimum has to be taken of its results. A version that takes the least stored value and applies the function once at the end gives the same answer whenever the function is the identity. The present cases therefore cannot tell the two apart.

A concrete group makes the difference clear. Take 'Ab1' and 'aB1', which differ only in letter case and so should be one group in kl_text. The present query shows the smaller text by bytes, 'Ab1', and the present lambda gives the same. If the group shows substr(v, 2), the candidates are 'b1' and 'B1', and by bytes 'B1' is the smaller. Choosing the least stored value first and shortening it afterwards gives 'b1' instead, so with this case the wrong order of steps fails the comparison.

The simplest way to get this into the test is to let each case carry what its groups show, in two forms: an SQL expression for SQLite and a function for the program. Both get defaults, "v" and asStored, so the five present cases stay as they are written. For them the query text comes out exactly as it is now, because "v" takes the place of the v inside min. Their checks therefore keep their full strength.

I considered a separate test for the function with hand-written expected rows. It would repeat the fixture, the reading loop and the comparison, and it would drop what is good about this test, namely that SQLite itself supplies the expected rows. I also considered running every function over every present case. That goes wrong for the case with numbers and blobs, because turning a double or a blob into text is not certain to agree between QVariant and SQLite, and that agreement is not what this test is about. The new cases therefore hold only short ASCII texts and nulls.

The second group of values concerns nulls. The contract says that nulls are passed over, and with the identity only a stored null can be one. With nullif(v, 'NH') on the program's side and on SQLite's, the group of 'NH' and 'nh' has the least stored value 'NH', which turns into null, so the group has to show 'nh'. An implementation that stops at the least stored value, or that lets a null win as the smallest value, shows null there.

The order of the groups needs a case of its own. If 'NH' stands alone in its group, the whole group shows null, yet it must keep the place of 'NH' after 'k1' and 'm2'. Sorting by what is shown would move that null to the front. The query already orders by +v, which the comment beside it explains as the table's column and not the minimum of the same name. That distinction becomes visible in the result here, because the shown value and the stored value sort differently.

The third function returns a number. For 'BECHER 12 ' with a trailing blank and 'Becher 12' without one, length(v) gives 10 and 9. The least stored text is the upper-case one, so applying the function at the end gives 10. Comparing the results as texts gives 10 as well, since "10" sorts before "9". Only the minimum of the results taken as numbers gives 9, so one case covers two different mistakes.

The functions have to mirror the SQL expressions closely. substr and length return null for a null argument, so the matching functions test isNull() first; nullif leaves a null alone, and so does its counterpart. The length goes back as qlonglong, because shownText puts the type's name in front and RowSet gives SQLite's whole numbers as qlonglong. A plain int would print another type name and fail for a reason that has nothing to do with grouping.

I keep the texts to be shortened at two characters or more. That way the result is never empty, and the test does not depend on how an empty QString inside a QVariant reports itself. The comparison inside nullif needs no collation of its own, because v has no declared one and SQLite then compares by bytes, which corresponds to the plain QString comparison in the function.

Once asStored is a function in the anonymous namespace, the local lambda of that name in the test over two columns is superfluous and would only hide it. I drop the lambda, and the calls below it pick up the shared function with the same behaviour. leastBinary takes a plain function pointer, so a named function fits its parameter directly, and the cases can store such a pointer without any wrapper.

Two comments need attention. The one at the top says that each group shows the least of its values, which is too narrow once a function comes in between. The one above the query says that the shown value goes by the bytes, which does not describe a length. Nothing outside the tests is touched, and ASSERT_GE still applies to the new cases, each of which yields at least two groups. What remains to be confirmed is that the program meets its documented contract in these cases. I expect that it does, since they ask for no more than the description of leastBinary promises.

@@ -1,5 +1,6 @@
 // The program groups a lot's values as SQLite groups them in kl_text: the
-// same groups, each showing the least of its values, in the same order.
+// same groups in the same order, each showing the least of its values, either
+// as they are stored or as a function turns them into something else.
 // SQLite itself gives the expected rows.
 #include "reports/GroupedValues.h"
 #include "database/Database.h"
@@ -19,11 +20,48 @@
     return QString::fromLatin1(value.typeName()) + u':' + value.toString();
 }
 
+// What a group can show of its values. Each function does for the program what the SQL expression
+// named above it does for SQLite; a null stays null in all of them.
+
+// v
+QVariant asStored(const QVariant& value)
+{
+    return value;
+}
+
+// substr(v, 2), for texts of at least two characters.
+QVariant withoutFirstCharacter(const QVariant& value)
+{
+    if (value.isNull())
+        return QVariant();
+    return value.toString().mid(1);
+}
+
+// nullif(v, 'NH')
+QVariant nullForNH(const QVariant& value)
+{
+    if (value.toString() == QStringLiteral("NH"))
+        return QVariant();
+    return value;
+}
+
+// length(v), for ASCII texts. The type is the one that a row set gives SQLite's whole numbers.
+QVariant lengthOf(const QVariant& value)
+{
+    if (value.isNull())
+        return QVariant();
+    return static_cast<qlonglong>(value.toString().size());
+}
+
 TEST(GroupedValues, GroupShowAndOrderAsSqlite)
 {
     const struct {
         const char* what;
         const char* values; // an SQL value list, in the order of the rows
+        // What each group shows the least of, for SQLite and for the program. The groups and
+        // their order go by the stored values whatever is shown.
+        const char* shownSql = "v";
+        QVariant (*shown)(const QVariant&) = asStored;
     } cases[] = {
         {"letter case and trailing blanks", "('nh'), ('NH'), (NULL), ('Nh '), ('a'), ('A')"},
         {"Kelvin sign and sharp s apart from K and SS",
@@ -31,6 +69,17 @@
         {"umlauts and accents", "('Ä'), ('ä'), ('a'), ('é'), ('E'), ('e')"},
         {"empty, blank and null", "(''), (' '), (NULL), ('  '), (NULL)"},
         {"numbers, texts and blobs", "(5), (5.0), ('5'), (2.5), (x'41'), ('A'), (-3), (x'41')"},
+        // 'Ab1' is the least stored text, but 'B1' comes before its 'b1'.
+        {"least of the shortened texts", "('Ab1'), ('aB1'), ('c2'), (NULL)", "substr(v, 2)",
+         withoutFirstCharacter},
+        // 'NH' is the least stored text, but it is shown as null.
+        {"text shown as null passed over", "('NH'), ('nh'), ('k1')", "nullif(v, 'NH')", nullForNH},
+        // The null stands where 'NH' belongs, not in front.
+        {"group shown as null in its place", "('NH'), ('k1'), ('m2')", "nullif(v, 'NH')",
+         nullForNH},
+        // The lengths 10 and 9: as texts, or by the least stored text, 10 would come first.
+        {"least of the lengths as numbers", "('BECHER 12 '), ('Becher 12'), ('k1')", "length(v)",
+         lengthOf},
     };
     for (const auto& c : cases) {
         // The column v has no declared type, so SQLite converts nothing on insert: 5, '5' and
@@ -41,11 +90,13 @@
         auto database = Database::open(fixture.connectionText());
 
         SqlStatement grouped;
-        // Groups and their order go by kl_text, the value shown by the bytes. The plus makes the
-        // order term an expression, so its v is the table's column and not the minimum that bears
-        // the same name.
-        grouped.line(QStringLiteral("select min(v collate binary) as v from t group by v collate "
-                                    "kl_text order by +v collate kl_text"));
+        // Groups and their order go by v in kl_text. The value shown is the least that the case's
+        // expression gives in the group, texts compared by their bytes. The plus makes the order
+        // term an expression, so its v is the table's column and not the minimum that bears the
+        // same name.
+        grouped.line(QStringLiteral("select min(%1 collate binary) as v from t group by v collate "
+                                    "kl_text order by +v collate kl_text")
+                         .arg(c.shownSql));
         QStringList expected;
         for (RowSet rows = database->execute(grouped); !rows.eof(); rows.moveNext())
             expected << shownText(rows.field(QStringLiteral("v")));
@@ -65,8 +116,7 @@
             groups.add({values.idOf(rows, 0)}, values);
         QStringList actual;
         for (const auto& group : groups.inGroupOrder(values))
-            actual << shownText(
-                leastBinary(group[0], values, [](const QVariant& value) { return value; }));
+            actual << shownText(leastBinary(group[0], values, c.shown));
 
         EXPECT_EQ(actual.join(QStringLiteral(" | ")).toStdString(),
                   expected.join(QStringLiteral(" | ")).toStdString())
@@ -103,7 +153,6 @@
     for (; !rows.eof(); rows.moveNext())
         groups.add({values.idOf(rows, 0), values.idOf(rows, 1)}, values);
     QStringList actual;
-    const auto asStored = [](const QVariant& value) { return value; };
     for (const auto& group : groups.inGroupOrder(values))
         actual << shownText(leastBinary(group[0], values, asStored)) + u'/' +
                       shownText(leastBinary(group[1], values, asStored));
